The UI event tests do not check the update-selected event, which the event system sends every frame to the selected object. Have them confirm that it arrives once per frame, follows the selection from one object to another, and stops once nothing is selected. Otherwise a selected widget could lose its per-frame call unnoticed.

EventHandler declares OnUpdateSelected with an empty body, and the description of EventSystem says that update-selected goes to the selected object every frame. Listener turns events such as submit and cancel into journal entries through Note, but it does not override OnUpdateSelected, so the call lands in the empty base function and leaves no trace. Listener's comment says that it notes every event it takes, which is not true for this one.

The obvious way would be another Note call beside the one in OnCancel. I decide against it because this event repeats every frame. Any test that selects an object and compares the journal as an exact list would then receive one extra entry for each frame run, and so would probably fail. The `after` hook would also run each frame. A plain counter, selectedUpdates, sits naturally beside clickCount and leaves the journal alone. The comment on Listener has to name this exception.

The test needs two sibling boxes, because a single box could not show that the event follows the selection. After SetSelectedGameObject(first) and three frames, First should have counted 3 and Second 0. After the selection moves to Second and two more frames run, First should still stand at 3 and Second at 2. With the selection cleared and one more frame run, both counts should stay where they are. At present, the same three frames leave nothing in Listener that a test could read.

I compare exact counts instead of asking for at least one call, since a doubled or skipped frame is the kind of fault this test should catch. One engine->Step() comes before the first selection, so that the event system has probably had its start and first update by the time counting begins. No button or key is injected, so only the explicit calls to SetSelectedGameObject change the selection.

@@ -19,7 +19,7 @@
 
 using ::testing::ElementsAre;
 
-// Notes every event it takes as "<object>.<event>".
+// Notes every event it takes as "<object>.<event>", except update-selected, which it only counts.
 class Listener : public EventHandler {
 public:
     static constexpr std::string_view kTypeName = "TestListener";
@@ -59,8 +59,11 @@
     void OnMove(AxisEventData& axis) override { Note(axis.moveDir == MoveDirection::Down ? "move-down" : "move"); }
     void OnSubmit() override { Note("submit"); }
     void OnCancel() override { Note("cancel"); }
+    // Comes every frame while the object is selected, so it would flood the journal.
+    void OnUpdateSelected() override { ++selectedUpdates; }
 
     int clickCount = 0;
+    int selectedUpdates = 0;
     glm::vec2 dragged{0.0f};
     glm::vec2 scrolled{0.0f};
     // Runs after each event is noted, with its name: a handler that changes the tree.
@@ -410,6 +413,24 @@
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UiEventTest, UpdateSelectedComesEachFrameToTheSelectedObjectAlone) {
+    Ref<SceneObject> first = Box(canvas, "First", {100, 100}, {100, 100});
+    Ref<SceneObject> second = Box(canvas, "Second", {400, 400}, {100, 100});
+    engine->Step();
+    Ref<EventSystem> events = EventSystem::Current();
+    events->SetSelectedGameObject(first);
+    engine->StepFrames(3);
+    EXPECT_EQ(first->GetComponent<Listener>()->selectedUpdates, 3);
+    EXPECT_EQ(second->GetComponent<Listener>()->selectedUpdates, 0);
+    events->SetSelectedGameObject(second);
+    engine->StepFrames(2);
+    // With nothing selected, the last frame must add to neither count.
+    events->SetSelectedGameObject(nullptr);
+    engine->Step();
+    EXPECT_EQ(first->GetComponent<Listener>()->selectedUpdates, 3);
+    EXPECT_EQ(second->GetComponent<Listener>()->selectedUpdates, 2);
+}
+
 TEST_F(UiEventTest, ScrollGoesToWhatIsUnderTheMouse) {
     Ref<SceneObject> list = Box(canvas, "List", {0, 0}, {300, 300});
     engine->Step();
